Closing document windows in the main window is slow work. ShowDiagnosticViews can open four windows at once (memory, status, cross reference and symbol), but they can only be closed one by one. Right-clicking a document window's tab should offer a popup menu that closes that window, the other windows, those four windows together, or every document window. The menu should be there once a ladder, instruction-list or View-command window has been opened. A window that refuses to close should end the run. The menu should not open while a command waits for the link.

The main window keeps its document windows as pages of one wxAuiNotebook, reached through GetNotebook(). The code here gives each new ladder or instruction-list page its picture with SetPageBitmap, but it attaches nothing to the tab itself. A reference view is closed by choosing its View command again, which runs window->Close(false) on that one window. Nothing in these places closes several windows in one step.

The imbalance is clearest in ShowDiagnosticViews. It looks for "memory", "status", "cross" and "symbol" and opens whichever is missing, so one call can add four tabs. To get rid of them, the user has to repeat four separate commands or close four tabs by hand. A popup menu on the tab is the usual place for this, because the click already says which window is meant.

The menu gets four items: close this window, close the others, close the reference windows, and close all. The third one is the counterpart of ShowDiagnosticViews, so both should work from the same list. I put the four names with their View commands into kReferenceViews and let ShowDiagnosticViews loop over it. The order stays memory, status, cross, symbol, and the memory entry still goes to OnShowMemoryView while the other three go to OnShowReferenceView.

I considered new command ids in the action table, but those need declarations elsewhere, and a closing command on a tab needs the clicked page, which a menu command does not carry. GetPopupMenuSelectionFromUser fits better: it shows the menu, returns the chosen id and lets no menu event reach the frame's own dispatch. The ids can therefore be a small local enum starting at 1, with no risk of being taken for a real command.

The handler is bound to wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN on the document notebook. This event propagates upwards, and the ladder work window has a notebook of its own inside a document page, with its own tab handling. A right click on a block tab could therefore reach my handler too. The handler compares the event object with frame->GetNotebook() and skips anything else. The same test lets the raw event of the inner tab control pass, so wxAuiNotebook can turn it into its own event with the right page index.

The binding has to happen somewhere in this code, and the frame's constructor is not part of it. The natural places are those that create or open document windows: CreateLadderView, CreateStlView, OnShowReferenceView and OnShowMemoryView. Each calls EnsureTabMenu, which first unbinds the handler and then binds it. Unbind matches a plain function by its address and merely returns false when it finds nothing, so the notebook has exactly one handler however often this runs.

Without that Unbind, opening the ladder view and then the instruction list would bind the function twice. The handler does not skip the events it serves, so a second copy would not normally show a second menu, but the bindings would pile up with each reopened view. With it, the count is one after the first call and still one after the tenth. A function pointer is also the reason I do not capture the frame in a lambda, since a fresh lambda could not be found again by Unbind.

Since the binding belongs to the notebook and not to a page, the menu serves every tab once it is installed, including pages that other code created. The limit is a session in which none of the four places has run yet, for example with the welcome page alone. Opening a project probably creates a ladder view early, so I accept that.

Take a session with the pages "ld", "memory", "status", "cross" and "symbol", and a right click on the "ld" tab. Today this code does nothing with the click. With the menu, "Close Others" collects the four pages other than "ld" in page order and closes them, leaving "ld" alone. "Close Reference Windows" gives the same result here. If "mon" is open as well, the two items differ: the first closes "mon" too, while the second leaves both block windows in place.

As a second input, take "ld" as the only page. "Close Others" is disabled because GetPageCount() is 1, and "Close Reference Windows" is disabled because none of the four names is found. "Close" and "Close All" then do the same thing. I prefer disabled items to hidden ones, so the menu keeps its shape and the user learns where each entry is.

Closing goes through Close(false), as the View commands already do, so a window that asks to save or refuses keeps that right. When Close returns false, the run stops, because a user who cancels one question hardly wants to be asked the next. The windows are collected before the first one closes, since page indexes shift as pages go. Before each Close I check with GetPageIndex that the window is still a page. That check compares pointers only, so it is safe even if an earlier close took another window with it.

The link also matters. The frame refuses most commands while one of its own waits for the controller, and IsWaitingForLink() reports that state. The handler therefore returns before building the menu in that case. A popup runs its own event handling, so a wait could begin while the menu is open. For that reason the handler asks again after the selection and also checks that the clicked page still exists. Otherwise "Close Others" could close everything after the clicked window had gone.

The item texts follow the window titles set here, which carry an English and a Chinese part, and they use wxString::FromUTF8 in the same way. A right click does not select the tab, because closing a background window should not first bring it to the front. The results of the View commands stay as they are; OnShowReferenceView and OnShowMemoryView merely install the menu on their way.

Tests should pin down ShowDiagnosticViews first: with "status" already open it adds the other three and leaves "status" open. For the menu, a right-down event whose event object is an inner notebook should come out skipped, and one sent during a link wait should open nothing. A window that vetoes its close should stay open along with those that follow it in the run. Repeated creation of both block views should leave one binding, so a single Unbind succeeds and a second one returns false.

@@ -1,6 +1,7 @@
 // The main window's side of the ladder views: it creates the ladder and instruction-list work
-// windows, opens blocks in them for the model, routes the project tree's commands, and runs the
-// options dialog, the block-view commands and compiling.
+// windows, opens blocks in them for the model, routes the project tree's commands, gives the
+// document windows' tabs their popup menu, and runs the options dialog, the block-view commands
+// and compiling.
 #include "ide/main_frame.h"
 
 #include "base/busy.h"
@@ -28,6 +29,7 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,100 @@
     wxAuiNotebook* notebook = frame->GetNotebook();
     const int page = notebook ? notebook->GetPageIndex(child) : wxNOT_FOUND;
     if (page != wxNOT_FOUND) notebook->SetPageBitmap(page, GetBuiltinBitmap(image));
+}
+
+// The windows beside the block views, each with the View command that opens it, in the order
+// they are opened together.
+struct ReferenceView {
+    int command;
+    const char* name;
+};
+
+const ReferenceView kReferenceViews[] = {
+    {CMD_VIEW_MEMORY, "memory"},
+    {CMD_VIEW_STATUS, "status"},
+    {CMD_VIEW_CROSS, "cross"},
+    {CMD_VIEW_SYMBOL, "symbol"},
+};
+
+// What a document tab's popup menu answers with; these are no commands of the action table.
+enum TabMenuItem {
+    kTabClose = 1,
+    kTabCloseOthers,
+    kTabCloseReference,
+    kTabCloseAll,
+};
+
+using DocumentWindows = std::vector<wxAuiMDIChildFrame*>;
+
+// The document windows in page order, without the given one (null: all of them).
+DocumentWindows OpenWindows(wxAuiNotebook* notebook, const wxAuiMDIChildFrame* except) {
+    DocumentWindows windows;
+    for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
+        auto* window = dynamic_cast<wxAuiMDIChildFrame*>(notebook->GetPage(page));
+        if (window && window != except) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The reference windows that are open.
+DocumentWindows OpenReferenceWindows(const CMainFrame& frame) {
+    DocumentWindows windows;
+    for (const ReferenceView& view : kReferenceViews)
+        if (wxAuiMDIChildFrame* window = frame.FindChildFrame(view.name)) windows.push_back(window);
+    return windows;
+}
+
+// Closes the windows in turn, as the View commands do; one that refuses ends the run.
+void CloseWindows(wxAuiNotebook* notebook, const DocumentWindows& windows) {
+    for (wxAuiMDIChildFrame* window : windows) {
+        // A window closed before may have taken this one with it.
+        if (notebook->GetPageIndex(window) == wxNOT_FOUND) continue;
+        if (!window->Close(false)) return;
+    }
+}
+
+// The popup menu of a document window's tab. The tabs inside a work window send the same event
+// up to here; it is left to them.
+void OnDocumentTabRightDown(wxAuiNotebookEvent& event) {
+    auto* notebook = dynamic_cast<wxAuiNotebook*>(event.GetEventObject());
+    auto* frame = notebook ? dynamic_cast<CMainFrame*>(wxGetTopLevelParent(notebook)) : nullptr;
+    if (frame == nullptr || frame->GetNotebook() != notebook) {
+        event.Skip();
+        return;
+    }
+    const int page = event.GetSelection();
+    if (page == wxNOT_FOUND || frame->IsWaitingForLink()) return;
+    auto* clicked = dynamic_cast<wxAuiMDIChildFrame*>(notebook->GetPage(page));
+    if (clicked == nullptr) return;
+
+    wxMenu menu;
+    menu.Append(kTabClose, wxString::FromUTF8("Close 关闭"));
+    menu.Append(kTabCloseOthers, wxString::FromUTF8("Close Others 关闭其他窗口"));
+    menu.Append(kTabCloseReference, wxString::FromUTF8("Close Reference Windows 关闭参考窗口"));
+    menu.AppendSeparator();
+    menu.Append(kTabCloseAll, wxString::FromUTF8("Close All 关闭所有窗口"));
+    menu.Enable(kTabCloseOthers, notebook->GetPageCount() > 1);
+    menu.Enable(kTabCloseReference, !OpenReferenceWindows(*frame).empty());
+
+    const int chosen = notebook->GetPopupMenuSelectionFromUser(menu);
+    // Events ran while the menu was open: a wait may have begun, or the window may be gone.
+    if (frame->IsWaitingForLink() || notebook->GetPageIndex(clicked) == wxNOT_FOUND) return;
+    switch (chosen) {
+    case kTabClose: CloseWindows(notebook, {clicked}); break;
+    case kTabCloseOthers: CloseWindows(notebook, OpenWindows(notebook, clicked)); break;
+    case kTabCloseReference: CloseWindows(notebook, OpenReferenceWindows(*frame)); break;
+    case kTabCloseAll: CloseWindows(notebook, OpenWindows(notebook, nullptr)); break;
+    default: break;
+    }
+}
+
+// Gives the document tabs their popup menu; the notebook has one handler however often this runs.
+void EnsureTabMenu(wxAuiMDIParentFrame* frame) {
+    wxAuiNotebook* notebook = frame->GetNotebook();
+    if (notebook == nullptr) return;
+    notebook->Unbind(wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, &OnDocumentTabRightDown);
+    notebook->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, &OnDocumentTabRightDown);
 }
 
 }  // namespace
@@ -50,6 +146,7 @@
     auto* child = new CLadderWorkTabFram(this, wxID_ANY, wxString::FromUTF8("Ladder View 梯形图"), wxDefaultPosition,
                                          wxDefaultSize, wxDEFAULT_FRAME_STYLE | wxMAXIMIZE, online);
     SetPageBitmap(this, child, 21);
+    EnsureTabMenu(this);
     child->ShowMenuBar(CreateLadderMenuBar(Menus()), recentProjects_);
     return child;
 }
@@ -57,6 +154,7 @@
 wxAuiMDIChildFrame* CMainFrame::CreateStlView() {
     auto* child = new CMonWorkTabFrame(this, wxID_ANY, wxString::FromUTF8("STL View 指令表"));
     SetPageBitmap(this, child, 22);
+    EnsureTabMenu(this);
     child->ShowMenuBar(CreateWorkViewMenuBar(Menus()), recentProjects_);
     return child;
 }
@@ -133,6 +231,7 @@
         return;
     }
     if (!doc_ || !referenceViews_) return;
+    EnsureTabMenu(this);
     if (id == CMD_VIEW_CROSS) {
         referenceViews_->ShowCrossReference();
     } else if (id == CMD_VIEW_STATUS) {
@@ -170,14 +269,19 @@
 void CMainFrame::ShowDiagnosticViews() {
     if (!doc_)
         return;
-    if (!FindChildFrame("memory"))
-        OnShowMemoryView(wxCommandEvent(wxEVT_MENU, CMD_VIEW_MEMORY));
-    for (int id : {CMD_VIEW_STATUS, CMD_VIEW_CROSS, CMD_VIEW_SYMBOL})
-        if (!FindChildFrame(id == CMD_VIEW_STATUS ? "status" : id == CMD_VIEW_CROSS ? "cross" : "symbol"))
-            OnShowReferenceView(wxCommandEvent(wxEVT_MENU, id));
+    for (const ReferenceView& view : kReferenceViews) {
+        if (FindChildFrame(view.name)) continue;
+        const wxCommandEvent command(wxEVT_MENU, view.command);
+        if (view.command == CMD_VIEW_MEMORY) {
+            OnShowMemoryView(command);
+        } else {
+            OnShowReferenceView(command);
+        }
+    }
 }
 
 void CMainFrame::OnShowMemoryView(const wxCommandEvent&) {
-    if (monitorViews_)
-        monitorViews_->ToggleMemoryView();
-}
+    if (!monitorViews_) return;
+    EnsureTabMenu(this);
+    monitorViews_->ToggleMemoryView();
+}
